`QK_AvatarContainer` goes wrong when its avatar's actor is missing, either because the spawn failed or because the actor disappeared without `unspawnAvatar`. Asking for the same avatar id again is ignored, so the avatar never comes back. Asking for a different id carries over the old avatar's loaded and launched state. Spawning an id whose actor is missing should try again, and unspawning should clear the avatar's state whether or not the actor still exists. An avatar lost while resting on its anchor must not leave its successor parked there. Asking for an avatar that still exists must remain a no-op.

`spawnAvatar` decides whether an avatar is already shown by comparing `avatarId` with `m_currAvatarId` and nothing else. That id is stored right after `unspawnAvatar`, before the world is fetched and the actor is created, so it records what was asked for and not what exists. If the spawn then fails, or the actor is later destroyed by something else, probably along with its scene, the id still matches and the next request for it returns at once.

`unspawnAvatar` has the matching weakness. When `getAvatar()` returns null it clears `m_avatarRef` and returns, so `m_isLaunched`, `m_isAnimLoaded` and `m_currAvatarId` all keep their values. Even an explicit unspawn followed by a spawn of the same id therefore does nothing. With a different id, the new actor inherits `m_isAnimLoaded` from the old one. `Update` probably uses that flag to decide whether the first-time setup of a loaded actor is still due, so the new actor would miss that setup.

Take an avatar with id 7 that has loaded, so `m_isAnimLoaded` is 1, and whose actor has since gone. Under the present lines `spawnAvatar(7, scene, 1)` sees 7 equal to `m_currAvatarId` and returns. `spawnAvatar(8, scene, 1)` gets past the check, but `unspawnAvatar` leaves `m_isAnimLoaded` at 1 for the new actor. Under the new lines both calls reach `unspawnAvatar`, both flags become 0, the id becomes `NO_AVATAR`, and then 7 or 8 is stored and the spawn is attempted. If actor 7 still exists, `getAvatar()` is non-null and the call returns early, as it does today.

I could instead clear `m_currAvatarId` whenever a spawn fails. That would handle the failed spawn but not an actor that disappears later, and `getCurrentAvatarId` would stop reporting the requested id after a failure. Checking for the actor in the guard covers both situations and keeps the stored id as it is. The cost is that a caller repeating a failing request repeats the attempt each time, which is what a retry should do. The avatar page calls `spawnAvatar(id, scene, 1)` directly, so it gains the retry without any change of its own.

In `unspawnAvatar` I keep the work that needs the actor inside a branch and let the state reset run in every case. `unapplyAnchor` must stay in the branch with the live actor. An anchor can be destroyed together with the actor, and the class already offers `forgetAnchor` for an anchor that must not be read any more. Calling `unapplyAnchor` without an actor would not help either, because it probably returns early in that case.

That leaves the remembered places. If the lost avatar was resting on its anchor, `m_passivePos` still holds the anchor's position. Once `m_isAnimLoaded` is properly 0, unregistering the anchor before the next actor has loaded would probably no longer undo that position, so clearing the flag alone could strand the new avatar there. I can recognise this state without touching the anchor, because `applyAnchor` passes the same position to both places when the avatar rests on it. When a loaded actor is gone and `m_passivePos` equals `m_launchPos`, both return to `scaledHidePos()`. With both places at (400, 300) on the same depth they are reset, while a resting place that differs from the launch place is left alone.

Exact float comparison is right here, since the two values are copies of one position and not results of separate calculations. If both places are already hidden, the reset is harmless. The `m_isAnimLoaded` condition keeps it away from a container that has never had a loaded avatar, so places set before the first spawn survive. A permanent anchor that is still registered should give its position to the next avatar once that one has loaded.

A test should destroy the actor behind the container, spawn the same id and expect a new actor, then repeat this with a different id and expect `m_isAnimLoaded` and `m_isLaunched` to be 0 straight after the spawn. It should also check that a second request for a live avatar returns the same actor, that unspawning without an actor leaves `NO_AVATAR`, and that equal places are hidden after a loss while differing ones are kept.

@@ -4,7 +4,8 @@
  * polls until it is ready, and until then places are merely remembered. From there Update copies
  * the anchor's state onto the actor and ends emotes that have played out. Two places decide where
  * the avatar stands, the passive one at rest and the launch one for emotes, with m_isLaunched
- * telling which of them a change moves it to.
+ * telling which of them a change moves it to. An actor can also go without unspawnAvatar; what was
+ * kept about it is then cleared by the next unspawnAvatar or spawnAvatar.
  */
 #include "QK/gameplay/components/Avatar/QK_AvatarContainer.h"
 
@@ -36,6 +37,12 @@
     return Vec3d(hide.m_x * f, hide.m_y * f, hide.m_z);
 }
 
+// Exact on purpose: it recognises copies of one position, not positions that are close.
+bool isSamePlace(const Vec3d& a, const Vec3d& b)
+{
+    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z;
+}
+
 void setViewMask(Actor* actor, u32 mask)
 {
     if (WorldUpdateElement* element = actor ? actor->getWorldUpdateElement() : nullptr)
@@ -82,10 +89,12 @@
 
 void QK_AvatarContainer::spawnAvatar(u64 avatarId, const ObjectRef& scene, int showOnSpawn)
 {
-    if (avatarId == m_currAvatarId || avatarId == NO_AVATAR)
+    // The id alone does not mean shown: its actor may have failed to spawn or may be gone since.
+    if (avatarId == NO_AVATAR || (avatarId == m_currAvatarId && getAvatar()))
         return;
     unspawnAvatar();
-    // Stored after unspawnAvatar, which resets the id to NO_AVATAR when it removes an actor.
+    // Stored after unspawnAvatar, which resets the id to NO_AVATAR. It stays stored if the spawn
+    // fails, and the same id can still be asked for again.
     m_currAvatarId = avatarId;
     WorldManager* worlds = WorldManager::getptr();
     Path actorPath;
@@ -125,23 +134,28 @@
 
 void QK_AvatarContainer::unspawnAvatar()
 {
-    Actor* actor = getAvatar();
-    if (!actor)
-    {
-        m_avatarRef = ActorRef();
-        return;
-    }
-    if (SoundComponent* sound = actor->GetComponent<SoundComponent>())
-        sound->stopAll(0);
-    if (AnimLightComponent* anim = actor->GetComponent<AnimLightComponent>())
-        anim->setAnim(StringID(), AnimLightComponent::NoIndex);
-    // Needs the actor, so it runs before the reference is cleared. m_anchor itself is kept, and
-    // the next avatar spawned takes it over.
-    unapplyAnchor();
+    if (Actor* actor = getAvatar())
+    {
+        if (SoundComponent* sound = actor->GetComponent<SoundComponent>())
+            sound->stopAll(0);
+        if (AnimLightComponent* anim = actor->GetComponent<AnimLightComponent>())
+            anim->setAnim(StringID(), AnimLightComponent::NoIndex);
+        // Needs the actor, so it runs before the reference is cleared. m_anchor itself is kept, and
+        // the next avatar spawned takes it over.
+        unapplyAnchor();
+        actor->requestDestruction();
+    }
+    else if (m_isAnimLoaded && isSamePlace(m_passivePos, m_launchPos))
+    {
+        // The loaded actor is gone, and its anchor may be gone too, so the anchor is not read.
+        // Equal places mean that the avatar rested on it, since applyAnchor sets both alike.
+        m_passivePos = scaledHidePos();
+        m_launchPos = m_passivePos;
+    }
+    // Cleared even without an actor, so that the next avatar does not inherit this state.
     m_isLaunched = 0;
     m_isAnimLoaded = 0;
     m_currAvatarId = NO_AVATAR;
-    actor->requestDestruction();
     m_avatarRef = ActorRef();
 }
 
